When the drive selector is narrower than a drive's text, the text is simply cut off at the right edge. That edge is where the label or the network source stands, so two drives with similar mount points can look the same, and nothing shows that text is missing. Please shorten such a text in the middle with an ellipsis, so that its beginning and its end stay readable, both in the closed field and in the open list. Pointing at a shortened text should bring up the whole of it as a tooltip. Texts that fit should look as they do now.

PaintRow draws the closed field as well as the rows of the open list. It computes where the text begins, gives it the rest of the rectangle and calls drawText with Qt::TextSingleLine. That flag keeps the text on one line but does nothing about a text that is too wide, so drawText clips it at the right edge of its rectangle. No mark tells the user that anything is missing.

The position of the cut makes this worse. A row's text is the mount point, alone for a removable drive and otherwise followed by the label in brackets, or by the source for a network drive that has one. The part that tells two similar mount points apart is therefore often at the end, which is exactly what the clipping removes.

A worked example helps. In a row 100 pixels wide with a picture 16 pixels wide, the text starts 22 pixels in and gets 78 pixels. Suppose a font with 7 pixels for every character, the ellipsis included. The text "/mnt/docs //server/projects/docs" has 32 characters and needs 224 pixels. Today the user sees "/mnt/docs /" and a sliver of the next character, and cannot know that a server name should follow.

With middle elision in the same 78 pixels, the ellipsis takes 7 and leaves room for ten characters, which gives about "/mnt/…/docs". Both ends are there and the gap is marked. The text "/ [data]" has 8 characters and needs 56 pixels, so elidedText returns it unchanged and the row is drawn as it is now.

I choose Qt::ElideMiddle over Qt::ElideRight because eliding on the right would add the mark but still lose the label or the source. Eliding on the left would lose the beginning of the mount point, which is what the user reads first. The middle is the least harmful place to lose characters, although it is not a perfect one: a long server name can still disappear, and that is why the whole text has to be obtainable as well.

Another way out would be to make the box or its list wide enough for the longest text. The dialog that holds the selector takes the height from sizeHint() and probably decides the width by its own layout, and a mount point can be of any length. A wider hint would only move the limit, so I leave the size hints alone and deal with the text inside whatever width there is.

Two pieces of code now need the text's rectangle: the drawing, and the decision whether a tooltip is due. If each computed it separately, they could drift apart, and then a shortened row would have no tooltip or a complete one would have a needless one. So the arithmetic moves out of PaintRow into TextRect, with its explanation, and both sides also go through the same FittingText. The text counts as shortened exactly when FittingText returns something other than what it was given.

The font has to agree too. PaintRow measures with painter.fontMetrics(), and the delegate sets the box's font on the painter before it draws. The tooltip side therefore measures with box_->fontMetrics(), not with the metrics of the list view, whose font may be another one.

For the open list, the item view already passes tooltip requests to its delegate through helpEvent, together with the row's rectangle and index. Overriding helpEvent in DriveRowDelegate is the natural place. When the text fits, or when the request is not for a tooltip or not over a valid row, the call goes on to QStyledItemDelegate::helpEvent. Setting Qt::ToolTipRole on the items would be shorter, but it would show a tooltip over complete rows as well, since the item does not know how wide it is drawn.

The closed field has no delegate call for this. Overriding event() in TDriveComboBox would need a declaration in the class, and calling setToolTip() from paintEvent would replace a tooltip that somebody else sets, and could also reach assistive technology as a description. A small event filter owned by the box avoids both. It handles QEvent::ToolTip alone and returns false whenever it has nothing to add, so the box's ordinary handling then runs. Because initStyleOption is protected in QComboBox, the field's rectangle comes from a lambda created in the constructor, where the call is allowed. It asks the style for SC_ComboBoxEditField just as paintEvent does.

The tooltip's text needs some care. QToolTip guesses whether a string is rich text, so a label that contains angle brackets could be displayed as markup. PaintRow draws an "&" in a label as itself, and the tooltip should be equally literal. I escape the text with toHtmlEscaped() and put it in one paragraph with white-space:pre, which also stops the tooltip from breaking a long path over several lines. The row's rectangle is passed to showText, so the tooltip goes away when the mouse leaves that row.

There are a few edge cases. A row without a picture gets a null pixmap whose width is 0, so its text starts 6 pixels in, as now, and the tooltip decision uses the same value. With no current row the filter returns before it looks at any item data. In a field too narrow even for the ellipsis, elidedText should return an empty string, where a fragment of a letter is drawn today; the tooltip still gives the whole text in that case. Over the arrow the filter does nothing, because the mouse is then outside the text field.

The lookup in pictures_ with its fallback to an empty pixmap stands in both drawing places and would now be needed in two more. I put it into PictureOf so that the four uses cannot differ. Apart from that, the stored row texts, the roles and the signals are untouched, so the callers that use SetDrive and sizeHint() get what they get today.

A test should draw the same long text at a narrow and at an ample width. At the ample width the image must equal one drawn from the plain text, and at the narrow width the last characters must still show at the right. It should also send a QHelpEvent of type QEvent::ToolTip to the box at a point in its field and check that QToolTip::text() contains the full, escaped row text when the box is narrow, and that no such tooltip appears when the box is wide. A label with "<b>" in it is worth a case, and the view's viewport deserves the same pair of checks through the delegate.

@@ -4,17 +4,22 @@
  * under separate roles, and PaintRow draws both the closed field and the rows of the open list
  * from them. drive_ holds the chosen mount point apart from the rows, so a drive set before they
  * exist is selected once they do. While selecting_ is set, index changes come from the code itself
- * and are not announced.
+ * and are not announced. A text too wide for its row is drawn shortened in the middle, and a
+ * tooltip over it gives the whole text.
  */
 #include "toolkit/TDriveComboBox.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 
 #include "resources/Resources.h"
 #include "toolkit/Accessibility.h"
@@ -51,6 +56,41 @@
     return last.isEmpty() ? mountPoint : last;
 }
 
+// The picture of that name, or a null pixmap when there is none.
+QPixmap PictureOf(const std::map<QString, QPixmap>& pictures, const QString& name) {
+    const auto picture = pictures.find(name);
+    return picture == pictures.end() ? QPixmap() : picture->second;
+}
+
+// The part of a row that its text may fill.
+QRect TextRect(const QRect& rect, const QPixmap& picture) {
+    // Leaves 2 pixels before the picture and 4 after it: a picture 16 wide puts the text 22 pixels
+    // in. QRect::right() is the last pixel inside, so the width below adds 1; in a row 100 wide
+    // the text gets 99 - 22 + 1 = 78 pixels.
+    const int left = rect.left() + picture.width() + 6;
+    return QRect(left, rect.top(), std::max(0, rect.right() - left + 1), rect.height());
+}
+
+// The text itself if it fits the width. Otherwise its middle gives way to an ellipsis, as the
+// mount point begins the text and the label or source that tells drives apart ends it.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the whole text of a row as a tooltip if PaintRow shortens it there; returns whether it
+// did. The rectangle is in the widget's coordinates.
+bool ShowWholeText(const QPoint& globalPos, QWidget* widget, const QFontMetrics& metrics,
+                   const QRect& rect, const QPixmap& picture, const QString& text) {
+    if (FittingText(text, metrics, TextRect(rect, picture).width()) == text)
+        return false;
+    // Escaped, so that a "<" in a label is shown as itself, and kept on one line.
+    QToolTip::showText(
+        globalPos,
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), widget,
+        rect);
+    return true;
+}
+
 void PaintRow(QPainter& painter, const QRect& rect, const QPixmap& picture, const QString& text,
               bool highlighted, const QPalette& palette) {
     painter.save();
@@ -59,14 +99,10 @@
                 QPoint(rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2),
                 picture);
     painter.setPen(highlighted ? palette.highlightedText().color() : palette.text().color());
-    // Leaves 2 pixels before the picture and 4 after it: a picture 16 wide puts the text 22 pixels
-    // in. QRect::right() is the last pixel inside, so the width below adds 1; in a row 100 wide
-    // the text gets 99 - 22 + 1 = 78 pixels.
-    const int textLeft = rect.left() + picture.width() + 6;
+    const QRect textRect = TextRect(rect, picture);
     // No mnemonic flag, so an "&" in a label is drawn as itself.
-    painter.drawText(
-        QRect(textLeft, rect.top(), std::max(0, rect.right() - textLeft + 1), rect.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittingText(text, painter.fontMetrics(), textRect.width()));
     painter.restore();
 }
 
@@ -83,14 +119,26 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const auto picture = pictures_.find(index.data(TDriveComboBox::PictureRole).toString());
+        const QPixmap picture =
+            PictureOf(pictures_, index.data(TDriveComboBox::PictureRole).toString());
         // The row under the mouse is drawn like the selected one.
         const bool highlighted = option.state & (QStyle::State_Selected | QStyle::State_MouseOver);
         // RowHeight measures the box's font, so the open list has to draw with that font for its
         // text to fit.
         painter->setFont(box_->font());
-        PaintRow(*painter, option.rect, picture == pictures_.end() ? QPixmap() : picture->second,
+        PaintRow(*painter, option.rect, picture,
                  index.data(TDriveComboBox::RowTextRole).toString(), highlighted, option.palette);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Measured with the box's font, as paint draws with it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowWholeText(event->globalPos(), view->viewport(), box_->fontMetrics(), option.rect,
+                          PictureOf(pictures_, index.data(TDriveComboBox::PictureRole).toString()),
+                          index.data(TDriveComboBox::RowTextRole).toString()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
   private:
@@ -98,11 +146,48 @@
     const std::map<QString, QPixmap>& pictures_;
 };
 
+// Does for the closed field what DriveRowDelegate::helpEvent does for the rows of the open list.
+// Where the text is whole, the box handles the event as usual.
+class FieldToolTip : public QObject {
+  public:
+    FieldToolTip(TDriveComboBox* box, const std::map<QString, QPixmap>& pictures,
+                 std::function<QRect()> field)
+        : QObject(box), box_(box), pictures_(pictures), field_(std::move(field)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = box_->currentIndex();
+        const QRect field = field_();
+        if (row < 0 || !field.contains(help->pos()))
+            return false;
+        return ShowWholeText(
+            help->globalPos(), box_, box_->fontMetrics(), field,
+            PictureOf(pictures_, box_->itemData(row, TDriveComboBox::PictureRole).toString()),
+            box_->itemData(row, TDriveComboBox::RowTextRole).toString());
+    }
+
+  private:
+    TDriveComboBox* box_;
+    const std::map<QString, QPixmap>& pictures_;
+    std::function<QRect()> field_;
+};
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(DriveList drives, QWidget* parent)
     : QComboBox(parent), drives_(std::move(drives)) {
     setItemDelegate(new DriveRowDelegate(this, pictures_));
+    // The box owns it. The rectangle is the one that paintEvent draws the row into.
+    new FieldToolTip(this, pictures_, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField,
+                                       this);
+    });
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QComboBox::currentIndexChanged, this, &TDriveComboBox::SelectionChanged);
     InstallAccessibleControls();
@@ -195,8 +280,7 @@
         return;
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const auto picture = pictures_.find(itemData(row, PictureRole).toString());
-    PaintRow(painter, field, picture == pictures_.end() ? QPixmap() : picture->second,
+    PaintRow(painter, field, PictureOf(pictures_, itemData(row, PictureRole).toString()),
              itemData(row, RowTextRole).toString(), hasFocus(), palette());
 }
 
